A user can select a row in a report list, such as an address in the history, but cannot take its text elsewhere without retyping it. Pressing Ctrl+C in the list should copy the selected row's text to the clipboard. Other keys should keep working as they do.

createReportList connects the view to a draw handler, to button-release-event and to row-activated. Clicks and activations therefore become control events, but none of these handlers looks at key presses. A tree view has no copy binding of its own, so Ctrl+C in the list does nothing. The history window fills such a list with its entries and navigates to the selected one, so a long address that the user wants to paste elsewhere has to be retyped.

I handle this inside the control with a key-press-event handler on the view. The alternative is to post another event type and let each window do the copying, but that would need a new constant in a shared header and code in every caller. Copying needs only the selection and column 0 of the model, and the view gives access to both. The copy posts no control event, so callers that react to clicks get nothing new to interpret.

The modifier test has to be exact without being fragile. I mask the event state with GTK's default accelerator mask, so Caps Lock and Num Lock do not get in the way, and I lower the key value because Caps Lock can turn c into C. Ctrl+Shift+C and a plain c fail the test and return FALSE, so the view still handles them. With no row selected, Ctrl+C also returns FALSE and the clipboard keeps its content. An accelerator for Ctrl+C on the surrounding window would probably run before this handler; that still has to be checked.

Take a list with the rows "first page" and "second page", the second one selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "second page" and the handler returns TRUE. With nothing selected, the clipboard stays untouched in both cases. A test should pin down both situations, and also that Ctrl+Shift+C copies nothing and that a copy queues no event.

@@ -61,6 +61,24 @@
 // from the keyboard.
 void onActivated(GtkTreeView* view, GtkTreePath*, GtkTreeViewColumn*, gpointer) {
     postListEvent(view, CLICK_LEFT_DOUBLE);
+}
+
+// Ctrl+C copies the selected row's text to the clipboard. Any other key, and Ctrl+C with no row
+// selected, goes on to the view's own handling.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock; with Caps Lock on, the key may arrive as C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter at;
+    if (!gtk_tree_selection_get_selected(selection, &model, &at)) return FALSE;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &at, 0, &text, -1);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+    return TRUE;
 }
 
 // The grid in the list's own colour, over what the view drew: a line below each row shown and
@@ -164,6 +182,7 @@
     g_signal_connect_after(view, "draw", G_CALLBACK(drawGrid), nullptr);
     g_signal_connect(view, "button-release-event", G_CALLBACK(onRelease), nullptr);
     g_signal_connect(view, "row-activated", G_CALLBACK(onActivated), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_widget_show(view);
     return adoptControlAt(number, scroller, x, y, width, height);
